The edit-mode overlay tests look at each highlight only while it is showing, and the selection box is judged by its top edge alone. A hover or a box outline that stays on the canvas after it should be gone would pass, and so would a box whose other three edges are missing or solid.

Please check the dashes on all four edges of the box. Please also check that the vertex highlight, the transistor's red and the box outline go once the pointer leaves or the button is released. The kept screenshots should still show the highlights.

The three cases in this fixture share one shape: bring an overlay element up, draw a frame and check chosen pixels. None of them draws a frame after the element should have disappeared. For an overlay that is half of the behaviour, because a highlight is only useful if it follows the pointer. A stale hover index or a box that outlives its button press would leave marks on the canvas, and every present check would still hold.

The box case has a second gap. Its loop fixes the row at 30 and runs x from 20 to 150, so it measures the top edge and no other. The box also has a bottom edge at row 110 and vertical edges at columns 20 and 150. Those three could be absent, solid or in the wrong colour, and the dash count would not change.

The measuring code is sound and I want to keep it. For each pixel it takes the background channel, blends white over it at `kBoxAlpha` and accepts a difference of up to 2. What ties it to one edge is that it sits inline with the row written in. I move it into the fixture as `boxPixels`, which takes a half-open rectangle. A row is then a rectangle one pixel high and a column one pixel wide, so one piece of code serves both directions. Copying the loop three more times would work too, but the blend formula would then exist in four places.

The arithmetic stays the same. A background channel of 51 gives 51 + 204 * 179 / 255 = 194 in integers, so a frame channel from 192 to 196 matches. A gap pixel still holds 51, which is far outside that range and is not counted. The helper works with any background, since it reads the colour under each pixel from the earlier image.

For the horizontal edges I keep the limits of 50 and 110. Each holds 131 pixels, and 6 in every 11 gives about 71. The vertical edges run from row 30 to row 110, which is 81 pixels, so the same pattern gives about 44. I set their limits to more than 30 and less than 68, roughly the same proportions as for 131. That leaves room for a corner pixel that two edges may both blend, and for dashes that start at either end.

Take a box whose left edge is drawn solid. Under the present lines the count along row 30 is still about 71, so the case passes. Under the new lines the count in column 20 comes near 81, which breaks the upper limit of 68, and the message names column 20. If the left edge is missing altogether, the count is 0 and the lower limit fails instead. Putting the row or column in the message matters, because two edges share each loop.

For disappearance, the most direct statement is that the canvas returns to what it was. I add `differing`, which counts the pixels whose packed colour is not equal in two images within a rectangle. Exact equality is right here, with no tolerance: both images come from the same renderer with the same state, and even a faint leftover should count. The driver's clock moves only when a test sets it, so I expect no time-dependent drawing between the two frames.

The vertex case therefore needs an image from before the hover. I place the pointer at (150, 120), far from the vertex at (50, 40), run a frame, assert that `hoverVertex` is `InvalidIndex` and draw. Comparing against this image is better than testing that certain pixels are not red or yellow, because it assumes nothing about how a vertex looks without a highlight. The pointer then goes to (51, 40) as it does today, so the existing checks see the same situation.

That case ends with the vertex selected, and selection changes its colour. Before the final comparison I deselect it through the same `selectVertex` call with `false`, then return the pointer to (150, 120). The compared square runs from (40, 30) up to but not including (60, 50), which contains the whole highlight with its rim at 3 pixels from the centre. Suppose the tool kept drawing the last hovered vertex: the present lines never notice, while the new comparison counts the highlighted pixels and fails.

The transistor case is simpler. It already moves to a point where the red count is zero, so going back to (150, 20) must give zero again. I also expect `hoverComponent` to be `InvalidIndex` there. The two checks separate a tool that forgets to clear its index from a renderer that keeps the colour although the index is clear.

For the box, I expect `boxActive` to be false one frame after the release. The pointer then returns to (20, 30), the position at which the background image was taken, so that a difference in pointer position cannot enter the comparison. The rectangle covers columns 20 to 150 and rows 30 to 110, which takes in all four edges and the inside. The document in this case is empty, so the release has nothing to select and should leave no other trace.

The additional draws have one side effect. `finishFrame` saves each frame it reads back under a file name made from the suite and the case, so the last draw of a case decides which picture remains. With the new endings that would be a canvas without any highlight, which is useless to a person looking through the screenshots. Each case therefore calls `gltest::saveScreen` at the end with the frame that was kept until now: the selected vertex, the hovered transistor and the open box.

No present check is lost: the top edge is still measured with the same blend, tolerance and limits, and the test for an unfilled inside stays. The comment at the top of the file says what the cases cover, so it gains the part about highlights going away. What remains to be confirmed by running is that the vertical dashes rasterise like the horizontal ones. `drawDashedRect` puts every edge through pixel centres, so they probably do, and the limits leave a margin on both sides.

@@ -1,5 +1,6 @@
 // The edit-mode tool's overlay in the canvas frame on a real GL context: the hovered vertex and
-// component and the selection box, checked by reading pixels back. Zoom 1 without the background grid.
+// component and the selection box, each while it shows and after it has gone, checked by reading
+// pixels back. Zoom 1 without the background grid.
 #include "quorrel_test/canvas_gl.h"
 
 #include "edit_mode_tool.h"
@@ -36,11 +37,41 @@
     // The reference cast throws std::bad_cast when another tool is current, so a test cannot go on
     // with the wrong type.
     editor::ToolEditMode& tool() { return dynamic_cast<editor::ToolEditMode&>(*ed().currentTool); }
+    // Pixels inside [x0, x1) by [y0, y1) that are not exactly equal in the two images.
+    static int differing(const core::Image& a, const core::Image& b, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (a.pixel(x, y, 0) != b.pixel(x, y, 0)) ++n;
+        return n;
+    }
+    // Pixels inside [x0, x1) by [y0, y1) that hold the box's white blended over the background.
+    static int boxPixels(const core::Image& background, const core::Image& frame, int x0, int y0,
+                         int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                bool match = true;
+                for (int c = 0; c < 3; ++c) {
+                    const int under = channel(background, x, y, c);
+                    // A channel of 51 gives 51 + 204 * 179 / 255 = 194 in integer arithmetic.
+                    const int expected = under + (255 - under) * kBoxAlpha / 255;
+                    if (std::abs(channel(frame, x, y, c) - expected) > 2) match = false;
+                }
+                if (match) ++n;
+            }
+        return n;
+    }
 };
 
 TEST_F(EditModeToolGl, AHoveredVertexIsAYellowSquareWithARedRim) {
     const std::uint32_t v = ed().current->addVertex();
     ed().current->vertices[v].pos = {50, 40};
+    // Taken with the pointer far from the vertex, this image must come back when the hover ends.
+    driver.moveTo({150, 120});
+    driver.frame();
+    ASSERT_EQ(tool().hoverVertex, InvalidIndex);
+    const core::Image before = draw();
     // The pointer sits one unit beside the vertex, so hovering must work by distance and not by an
     // exact match.
     driver.moveTo({51, 40});
@@ -60,6 +91,14 @@
     ed().current->selectVertex(ed().current->vertices[v], true);
     const core::Image selected = draw();
     EXPECT_TRUE(pixelNear(selected, 50, 40, kRed, 2)) << "a selected vertex is solid red";
+
+    ed().current->selectVertex(ed().current->vertices[v], false);
+    driver.moveTo({150, 120});
+    driver.frame();
+    EXPECT_EQ(tool().hoverVertex, InvalidIndex);
+    EXPECT_EQ(differing(before, draw(), 40, 30, 60, 50), 0) << "the highlight goes with the hover";
+    // Only the last frame of a case is kept as a PNG, so the one with the highlight is saved again.
+    gltest::saveScreen(selected);
 }
 
 TEST_F(EditModeToolGl, AHoveredTransistorIsDrawnInRed) {
@@ -72,7 +111,13 @@
     driver.moveTo({100, 75});
     driver.frame();
     ASSERT_NE(tool().hoverComponent, InvalidIndex);
-    EXPECT_GT(count(draw(), 60, 35, 140, 115, kRed), 30);
+    const core::Image hovered = draw();
+    EXPECT_GT(count(hovered, 60, 35, 140, 115, kRed), 30);
+    driver.moveTo({150, 20});
+    driver.frame();
+    EXPECT_EQ(tool().hoverComponent, InvalidIndex);
+    EXPECT_EQ(count(draw(), 60, 35, 140, 115, kRed), 0) << "the red goes with the hover";
+    gltest::saveScreen(hovered);
 }
 
 TEST_F(EditModeToolGl, TheBoxIsADashedWhiteOutlineAtAlpha179) {
@@ -90,23 +135,19 @@
     const float width = render::lineWidth();
     const core::Image frame = draw();
     EXPECT_EQ(render::lineWidth(), width) << "the line width is put back";
-    // The top edge runs through pixel row 30; count the pixels of the blended colour along it.
-    int dashed = 0;
-    for (int x = 20; x <= 150; ++x) {
-        bool match = true;
-        for (int c = 0; c < 3; ++c) {
-            const int under = channel(background, x, 30, c);
-            // Blends white over the background: a channel of 51 gives 51 + 204 * 179 / 255 = 194
-            // in integer arithmetic.
-            const int expected = under + (255 - under) * kBoxAlpha / 255;
-            if (std::abs(channel(frame, x, 30, c) - expected) > 2) match = false;
-        }
-        if (match) ++dashed;
+    // The horizontal edges run through pixel rows 30 and 110. Each holds 131 pixels, and 6 in every
+    // 11 gives about 71. A solid line would come near 131 and break the upper bound.
+    for (const int y : {30, 110}) {
+        const int dashed = boxPixels(background, frame, 20, y, 151, y + 1);
+        EXPECT_GT(dashed, 50) << "dashes 6 long every 11 pixels, row " << y;
+        EXPECT_LT(dashed, 110) << "gaps between the dashes, row " << y;
     }
-    // The loop samples 131 pixels, and 6 in every 11 gives about 71. A solid line would come near
-    // 131 and break the upper bound.
-    EXPECT_GT(dashed, 50) << "dashes 6 long every 11 pixels";
-    EXPECT_LT(dashed, 110) << "gaps between the dashes";
+    // The vertical edges run through columns 20 and 150: 81 pixels each, about 44 of them dashed.
+    for (const int x : {20, 150}) {
+        const int dashed = boxPixels(background, frame, x, 30, x + 1, 111);
+        EXPECT_GT(dashed, 30) << "dashes 6 long every 11 pixels, column " << x;
+        EXPECT_LT(dashed, 68) << "gaps between the dashes, column " << x;
+    }
     // (85, 70) is the middle of the box, and tolerance 0 rejects even a faint fill.
     EXPECT_TRUE(pixelNear(frame, 85, 70,
                           gltest::rgba(channel(background, 85, 70, 0), channel(background, 85, 70, 1),
@@ -115,6 +156,12 @@
         << "the inside is not filled";
     driver.releaseButton(kLeft, {150, 110});
     driver.frame();
+    EXPECT_FALSE(tool().boxActive);
+    // The background was taken with the pointer at (20, 30), so it goes back there to be compared.
+    driver.moveTo({20, 30});
+    driver.frame();
+    EXPECT_EQ(differing(background, draw(), 20, 30, 151, 111), 0) << "the outline goes with the box";
+    gltest::saveScreen(frame);
 }
 
 } // namespace
